TComPort::Write reports success as soon as the driver has accepted the bytes, although the header promises that it returns only when they have gone out. On a line held by flow control, a short write therefore looks successful, and a Close right after it silently throws the bytes away.

Write should return only once the driver's output queue is empty. If that does not happen within WriteTimeout, counted from the call, it should drop the remainder and fail with 9999. A device that vanishes meanwhile should give 9997. Callers will notice that successful writes take as long as the transmission.

The loop in Write ends when done reaches count, and done grows by whatever write() returns. On a non-blocking tty that number says how many bytes the driver has put in its output queue, not how many have been sent. The only wait in the loop is for POLLOUT after EAGAIN, so a write that fits into the queue never waits at all. The declaration of Write promises more than that: it returns only when all bytes have gone out, and it gives 9999 after WriteTimeout.

The gap does real harm together with Close, which calls tcflush with TCOFLUSH before it closes the descriptor. That flush is deliberate, because close() could otherwise hang on a stalled line, so I keep it. The consequence today is that Write followed directly by Close can discard bytes that Write has just reported as written. The application sets the port up with the RTS/CTS handshake, so a peer that holds the line is an ordinary situation here.

Take a Write of 10 bytes with WriteTimeout at 10000 while the peer holds CTS off. At present write() takes all 10 bytes, the loop ends, the call returns 10, and a following Close drops them. With the new behaviour the queue still holds 10 bytes after the loop, Write keeps checking until 10000 ms have passed since the call, then it flushes the queue and throws 9999. On a free line at 115200 bit/s with 8 data bits and one stop bit, 2048 bytes need about 178 ms. If the queue takes them in one go, Write returns almost immediately today, and afterwards it returns after roughly those 178 ms.

The obvious call for this is tcdrain, but it has no time limit and would hang on exactly the stalled line I care about. WaitFor with POLLOUT does not help either, since POLLOUT only says that there is room for more output, not that the queue is empty. What remains is to ask the driver for the queue length with TIOCOUTQ and repeat the question until it is zero. I put this in a helper, WaitSent, which returns the same TWait values as WaitFor, so Write can treat both waits alike.

Between two queries the helper has to sleep, and I use poll() with an empty event set and a 1 ms time-out for that. poll() reports POLLHUP, POLLERR and POLLNVAL even when no events are requested, so any positive result means that the device has failed, and Write throws 9997 without waiting for the deadline. A signal that interrupts the sleep merely leads to the next query. One millisecond is about 46 bytes at 460800 bit/s, so the extra delay after the last byte is small and the loop does not spin.

Both waits should share one time limit, otherwise a large write could take WriteTimeout twice. The present code starts the deadline lazily at the first EAGAIN, using the waiting flag. I would rather fix the deadline when Write begins, which makes the flag unnecessary. The non-blocking write() calls before the first wait should take little time, so the shift hardly matters. The reaction to a time-out or a failure moves into one small lambda, which keeps the flush and the codes 9999 and 9997 identical for both waits.

Some edge cases decide the order of the checks in WaitSent. The queue is queried before the clock is read, so a write whose queue is already empty succeeds even with WriteTimeout at 0. If the descriptor is not a terminal, the query fails with ENOTTY, and I count that as nothing to wait for, so such a write still succeeds as it does today. Any other error from the query is a failure. TIOCOUTQ covers the driver's queue and probably not the last few bytes in the UART's own FIFO, so the comment speaks of the driver's queue and claims no more.

Tests on a pseudo-terminal should pin down that a plain write still returns its count, including with WriteTimeout at 0. A pseudo-terminal probably always reports an empty output queue, so the 9999 case needs a real port, or a loopback adapter with CTS held off: a short Write there must throw 9999 after about WriteTimeout. A second hardware check is a Write followed at once by Close, where the other end must receive the whole block.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t ReadAheadSize = 64 * 1024;
+// How long to sleep between two looks at the driver's output queue.
+constexpr int DrainPollMs = 1;
 
 using TClock = std::chrono::steady_clock;
 
@@ -90,6 +92,25 @@
     }
 }
 
+// Waits until the driver's output queue of `fd` is empty, or until `deadline`. POLLOUT only says
+// that there is room for more, so the queue length is queried repeatedly; poll() without events is
+// the sleep in between, because it still reports a hang-up or error condition.
+TWait WaitSent(int fd, TClock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return errno == ENOTTY ? TWait::Ready : TWait::Failed; // not a terminal: no queue
+        if (queued <= 0)
+            return TWait::Ready;
+        if (TClock::now() >= deadline)
+            return TWait::TimedOut;
+        pollfd p{fd, 0, 0};
+        const int n = poll(&p, 1, DrainPollMs);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return TWait::Failed;
+    }
+}
+
 } // namespace
 
 TComPort::~TComPort() {
@@ -132,6 +153,7 @@
         return;
     const int fd = Fd(Handle);
     // Drop unsent output first: close() would otherwise wait for it to drain on a stalled line.
+    // Only a Write that failed can have left any; one that returned has emptied the queue.
     tcflush(fd, TCOFLUSH);
     flock(fd, LOCK_UN);
     close(fd);
@@ -310,8 +332,17 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     const int fd = Fd(Handle);
     uint32_t done = 0;
-    std::chrono::steady_clock::time_point deadline{};
-    bool waiting = false;
+    // One deadline for the whole call: for queueing the bytes and for the queue to empty.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(WriteTimeout);
+    auto check = [fd](TWait result) {
+        if (result == TWait::Failed)
+            throw EComPort(9997);
+        if (result == TWait::TimedOut) {
+            // Abort the write: what it left queued in the driver is dropped, not sent later.
+            tcflush(fd, TCOFLUSH);
+            throw EComPort(9999);
+        }
+    };
     while (done < count) {
         const ssize_t n = write(fd, in + done, count - done);
         if (n > 0) {
@@ -322,21 +353,9 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             throw EComPort(9997);
-        if (!waiting) {
-            deadline = TClock::now() + std::chrono::milliseconds(WriteTimeout);
-            waiting = true;
-        }
-        switch (WaitFor(fd, POLLOUT, deadline)) {
-        case TWait::Ready:
-            break;
-        case TWait::TimedOut:
-            // Abort the write: what it left queued in the driver is dropped, not sent later.
-            tcflush(fd, TCOFLUSH);
-            throw EComPort(9999);
-        case TWait::Failed:
-            throw EComPort(9997);
-        }
-    }
+        check(WaitFor(fd, POLLOUT, deadline));
+    }
+    check(WaitSent(fd, deadline));
     return count;
 }
 
